The tests of slice-by-slice table encoding check a change during the encoding at one point only: after the first step, in the "object" table, with a cell set and a record appended together. An encoder that misses a change later on, or misses a cell change that leaves the record count alone, would still pass, and workstations could then get a stale table file. Please have the tests cover a change at every step of an encoding, for every table in the schema, with the two kinds of change tried separately. The result must match the changed table in version, record count, column digests and file.

A `TableEncoder` builds its image over many calls of `Step`, and the table may change between any two of them. The header promises that such a change begins the image again. The danger is an image that mixes columns from before and after a change, because the workstation would then cache contents that the server never held at one version.

The present test of this promise fills "object" with 40 rows, takes one step of up to 30 rows, sets a "name" cell in record 3, appends a row and then runs the encoder to the end. That first step covers at most 30 rows, so the change always arrives near the beginning. No other table is tried there, although the tables differ in their columns.

Two wrong encoders show what slips through. Suppose one compares versions only until the first column is finished. The present test changes the table before that point, so the encoder restarts and the test passes. Suppose another compares `Count()` in place of `version()`. The present test goes from 40 to 41 rows, so this encoder restarts as well, and the fresh image also contains the new name. Neither fault is reported.

I want the point of the change to run over the whole encoding, but I do not want to write down how many steps an encoding takes. That number depends on how `Step` divides rows among columns, which is the encoder's own business. `Encode` already counts the steps that return false and then drops the count. If it hands the count back through an optional pointer, a test can first encode an unchanged table and then use the result as its upper limit. Callers that pass only the table and the slice are unaffected.

With 12 rows and a slice of 5, a step encodes at most 5 rows, so at least three steps are needed and at least two of them return false. I assert that lower bound, so that the loop cannot shrink to almost nothing unnoticed. The loop runs from 0 to the count, both included. At 0 the table changes between the constructor and the first `Step`. At the upper limit it changes just before the step that would have completed the image. Each round starts from a copy of the filled table, so earlier changes do not build up.

The two kinds of change have to be separate rounds. In the cell round I set column index 1 of record 3 to "1"; the schema puts "p_d" there in every table, so no lookup by name is needed. The count stays at 12, so the encoder that watches only `Count()` would return an image with the old version, and the version check fails. In the append round, `Fill(t, 1)` adds one record with its columns set, which takes the count to 13. The encoder that stops comparing versions after the first column fails in the later rounds of either kind.

What counts as a correct image should be the same in every test, so I put it in one helper, `ExpectImageOf`. It compares the version, the record count, the MD5 of each column and the table file built with no known digests. It asserts the number of digests before it indexes them, so an image without digests gives a readable failure and no read past the end. The slice test can use the helper for its version and digest checks. The digests in `all` are probably the same `ColumnMd5` values that the helper asks the table for, and the comparisons of files against `none`, `all` and `stale` stay in place.

The "object" test is still worth keeping, because it puts a text into "name" that is given nowhere else in that test, and it makes both changes at once. It keeps its check for 41 records and gains the digest comparison through the helper. Its first `Step` should be an `ASSERT_FALSE`: if the image were already complete there, the rest of the test would go on stepping a finished encoder and would say nothing about a change during the encoding. The new test asserts each of its early steps for the same reason.

The cost is small, since each table has only 12 or 13 rows, even though every round encodes a table from the start. The failure trace should name the table, the kind of change and the number of steps before it, because otherwise a failure inside three nested loops would be hard to place. The comment at the top of the tests speaks of a change in the middle of the encoding, so it has to say that any step is covered.

@@ -1,6 +1,6 @@
 // A table encoded a slice of rows at a time gives the same table file and
 // column digests as the table encoded whole, in every table and for every
-// slice size, and a change in the middle of the encoding is in the result.
+// slice size, and a change at any step of the encoding is in the result.
 #include "server/table_image.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,23 @@
   }
 }
 
-std::shared_ptr<srv::TableImage> Encode(const srv::ServerTable& t, size_t slice) {
+// The image has the version, count, digests and file of the table as it stands.
+void ExpectImageOf(const srv::ServerTable& t, const srv::TableImage& img) {
+  EXPECT_EQ(img.version, t.version());
+  EXPECT_EQ(img.count, t.Count());
+  ASSERT_EQ(img.md5.size(), t.def().cols.size());
+  for (size_t c = 0; c < img.md5.size(); ++c)
+    EXPECT_EQ(img.md5[c], t.ColumnMd5(static_cast<int>(c))) << t.def().cols[c].name;
+  EXPECT_EQ(img.TableFile({}), t.TableFile({}));
+}
+
+// *unfinished gets the number of steps that left the image incomplete.
+std::shared_ptr<srv::TableImage> Encode(const srv::ServerTable& t, size_t slice,
+                                        int* unfinished = nullptr) {
   srv::TableEncoder e(t);
   int steps = 0;
   while (!e.Step(t, slice)) ++steps;
+  if (unfinished) *unfinished = steps;
   auto img = e.Take();
   img->Digest();
   return img;
@@ -52,9 +65,7 @@
     for (size_t slice : {size_t{1}, size_t{5}, size_t{56}, size_t{57}, size_t{1000}}) {
       SCOPED_TRACE(def.name + ", slice " + std::to_string(slice));
       auto img = Encode(t, slice);
-      EXPECT_EQ(img->version, t.version());
-      for (size_t c = 0; c < def.cols.size(); ++c)
-        EXPECT_EQ(img->md5[c], all[def.cols[c].name]) << def.cols[c].name;
+      ExpectImageOf(t, *img);
       for (const auto* md5 : {&none, &all, &stale}) {
         int blocks = -1, want = -1;
         EXPECT_EQ(img->TableFile(*md5, &blocks), t.TableFile(*md5, &want));
@@ -68,7 +79,7 @@
   srv::ServerTable t(*srv::FindSchema("object"));
   Fill(t, 40);
   srv::TableEncoder e(t);
-  EXPECT_FALSE(e.Step(t, 30));
+  ASSERT_FALSE(e.Step(t, 30));
   const int name = t.def().Col("name");
   ASSERT_TRUE(t.SetFromText(3, name, "changed while encoding"));
   t.AppendRow();
@@ -76,9 +87,36 @@
   }
   auto img = e.Take();
   img->Digest();
-  EXPECT_EQ(img->version, t.version());
   EXPECT_EQ(img->count, 41);
-  EXPECT_EQ(img->TableFile({}), t.TableFile({}));
+  ExpectImageOf(t, *img);
+}
+
+TEST(TableImageTest, AChangeAtAnyStepIsInTheImage) {
+  for (const srv::TableDef& def : srv::Schemas()) {
+    srv::ServerTable start(def);
+    Fill(start, 12);
+    int unfinished = 0;
+    Encode(start, 5, &unfinished);
+    ASSERT_GE(unfinished, 2) << def.name;  // 12 rows take three steps or more
+    for (bool append : {false, true}) {
+      for (int at = 0; at <= unfinished; ++at) {
+        SCOPED_TRACE(def.name + (append ? ", row appended" : ", cell set") + " after steps: " +
+                     std::to_string(at));
+        srv::ServerTable t = start;
+        srv::TableEncoder e(t);
+        for (int i = 0; i < at; ++i) ASSERT_FALSE(e.Step(t, 5));
+        if (append)
+          Fill(t, 1);
+        else
+          ASSERT_TRUE(t.SetFromText(3, 1, "1"));  // "p_d"; the row count stays
+        while (!e.Step(t, 5)) {
+        }
+        auto img = e.Take();
+        img->Digest();
+        ExpectImageOf(t, *img);
+      }
+    }
+  }
 }
 
 }  // namespace
